On the ring tables, an option whose colour is missing from the colour list, or is written in a way that does not parse, gets an invalid colour for both its betting tile and its history badge. Two such options look the same apart from their names, so players cannot match a badge to its tile by colour. Give each such option a usable colour that stands apart from the hues already on the ring, with tile and badge agreeing. Options whose colour does parse must keep exactly that colour.

The ring's tiles and its history badges both take their colour from `QColor(colours.value(i))`. When `colours` has fewer entries than the game has options, `value(i)` returns an empty string, and an empty string makes an invalid `QColor`. A misspelt entry ends the same way, because `QColor` cannot parse it. The comment in `ringOfTiles()` shows that only the out-of-range access was considered. Nothing in either function decides what such an option should look like.

An invalid `QColor` reports zero for red, green and blue, so the tile and the badge are probably drawn black. With one such option that is merely ugly. With two, the colour no longer tells the options apart, and telling them apart is its whole purpose on a ring where the player matches history badges to tiles. The scene still opens, so the only sign of the gap is on the screen.

Take four options and the list `#ff0000`, `#00ff00`. Today options 0 and 1 are red and green, while options 2 and 3 both receive an invalid colour. With the new code, the hues in use are first 0 and 120. The widest gap runs from 120 round to 360, so option 2 gets its middle, hue 240. The three gaps are then 120 wide each. The search starts with the gap from the last hue round to the first and replaces it only for a strictly wider one, so option 3 gets hue 300.

A bad entry in the middle of the list matters as much as a short list. With `#ff0000`, `gren`, `#0000ff`, the second option is invalid today even though the list is long enough. For that reason I collect the hues of all the valid colours in a first pass and fill the holes in a second. The hues 0 and 240 are then both known when the hole is filled, and the middle of the gap between them is 120. A single pass would know only the red at that point, would pick 180, and could in other lists land on a colour that a later entry names.

A fixed fallback palette would be simpler, but its entries could coincide with colours that the scene already uses, and it would run out at some length. Spreading hues evenly by index has the same collision problem. Splitting the widest gap needs no table and adapts to whatever the scene names. I keep saturation and lightness constant at 160 and 115 of 255, which gives a medium tone. Whether the name reads well on it depends on how `WheelArt` draws the text, and that still has to be checked by eye.

Tile and badge must agree, so the choice belongs in one helper that both functions call. Both roulette scenes pass the same `colours` to `ringOfTiles()` and `tileBadges()`, and both functions count the options of the same game. The helper depends only on that count and the list, and it uses no randomness, so the two separate calls give the same result. Neither function needs a new parameter, so the signatures stay as they are and the scenes need no change.

A few inputs need care. `hslHue()` returns -1 for a grey, which has no place on the colour wheel, so greys keep their colour but do not take part in the gap search. An invalid colour can report hue 0, so validity has to be checked before the hue is read. With no hue in use, the first pick is 0. With exactly one, the gap is the full 360 and the pick lies opposite it. Entries beyond the last option are ignored, as they are today. Two options that the scene deliberately gives the same colour keep it, since the helper only fills holes.

A list that names a valid colour for every option never reaches the picking step, so its tiles and badges receive the same `QColor` values as before. The comment about `value(i)` moves to the helper, where the call now lives, and the comment above the helper also covers text that does not parse. The comment at the top of the file gains a sentence on picked colours, because the agreement between tile and badge now rests on both functions using the helper. The only new include is `<algorithm>`, for `std::sort`.

A test can work through `tileBadges()`, which needs only a game with options and a list. For the four-option example, it should render the third badge and compare it with `WheelArt::badge()` for the same name and `QColor::fromHsl(240, 160, 115)`, then do the same for the fourth with hue 300. The misspelt middle entry deserves its own case with hue 120. A complete list should give badges that render like those made directly from its colours. On an opened table, the sprite of a tile without a named colour should likewise match `WheelArt::nameTile()` with the picked colour.

@@ -3,6 +3,8 @@
  * makes the betting areas with their hidden lights, tileBadges() makes matching history pictures
  * from the same options and colours, and finish() adds the remaining parts and activates the
  * opening. Options, colours, lights and badges correspond by index, so their order must agree.
+ * An option without a usable colour gets a picked one; tiles and badges both take their colours
+ * from optionColours(), so they agree on it.
  */
 #include "roundtables/WheelTable.h"
 
@@ -18,7 +20,58 @@
 #include "roundtables/RoundTableOpening.h"
 #include "roundtables/WheelArt.h"
 
+#include <algorithm>
+
 namespace roundtables {
+
+namespace {
+
+// The tone of a picked colour (0 to 255 each); only its hue varies.
+constexpr int PickedSaturation = 160;
+constexpr int PickedLightness = 115;
+
+// The middle of the widest gap between the used hues (0 to 359) on the colour wheel; 0 when none
+// is used.
+int freeHue(std::vector<int> used) {
+    if (used.empty())
+        return 0;
+    std::sort(used.begin(), used.end());
+    // First the gap from the last hue round to the first.
+    int start = used.back();
+    int widest = used.front() + 360 - used.back();
+    for (std::size_t i = 1; i < used.size(); ++i) {
+        const int gap = used[i] - used[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            start = used[i - 1];
+        }
+    }
+    return (start + widest / 2) % 360;
+}
+
+// A colour per option: the named one, or a picked one where the name is missing or does not parse.
+std::vector<QColor> optionColours(int count, const QStringList& colours) {
+    std::vector<QColor> result;
+    std::vector<int> hues;
+    for (int i = 0; i < count; ++i) {
+        // Past the end of colours, value(i) returns an empty string: an invalid colour.
+        const QColor colour(colours.value(i));
+        // Greys have no hue (-1).
+        if (colour.isValid() && colour.hslHue() >= 0)
+            hues.push_back(colour.hslHue());
+        result.push_back(colour);
+    }
+    // Picked only now, so that the colours named later in the list are avoided too.
+    for (QColor& colour : result) {
+        if (colour.isValid())
+            continue;
+        hues.push_back(freeHue(hues));
+        colour = QColor::fromHsl(hues.back(), PickedSaturation, PickedLightness);
+    }
+    return result;
+}
+
+} // namespace
 
 LightRun* WheelTable::ringOfTiles(RoundTableOpening& opening, const QStringList& colours) {
     const core::UiFactory& ui = opening.ui();
@@ -26,15 +79,14 @@
     RoundTableManager* table = opening.table();
     auto* run = ui.node(opening.canvas(), QStringLiteral("Lights"))->addComponent<LightRun>();
     const std::vector<RoundOption>& options = table->game->options;
+    const std::vector<QColor> fills = optionColours(int(options.size()), colours);
     for (int i = 0; i < int(options.size()); ++i) {
         builder.area(options[i].name, options[i].code);
         // Takes the newest highlight as this option's tile, so it must directly follow the area()
         // call.
         engine::Image* tile = table->highlights.back().get();
         const QVector2D size = tile->rectTransform()->sizeDelta();
-        // value(i) returns a default string when colours is shorter than the options, where at(i)
-        // would be out of range.
-        tile->setSprite(WheelArt::nameTile(options[i].name, QColor(colours.value(i)),
+        tile->setSprite(WheelArt::nameTile(options[i].name, fills[i],
                                            QSize(int(size.x()), int(size.y()))));
         auto* light = ui.node(tile->gameObject(), QStringLiteral("Light"), {{0, 0}, {1, 1}, {0, 0}, {12, 12}})
                           ->addComponent<engine::Image>();
@@ -51,8 +103,9 @@
 
 std::vector<engine::Sprite> WheelTable::tileBadges(const RoundGame& game, const QStringList& colours) {
     std::vector<engine::Sprite> badges;
+    const std::vector<QColor> fills = optionColours(int(game.options.size()), colours);
     for (int i = 0; i < int(game.options.size()); ++i)
-        badges.push_back(WheelArt::badge(game.options[i].name, QColor(colours.value(i))));
+        badges.push_back(WheelArt::badge(game.options[i].name, fills[i]));
     return badges;
 }
 
